The congestion control server fuzzer accepts any outgoing packet whose serialised bytes parse into something. Transport-wide feedback with wrong statuses, deltas or sequence numbers therefore goes unnoticed, as does an oversized REMB. Packets that arrive just before the input ends may never be reported at all.

Each sent packet should read back as the single packet it was, within a size limit for its kind. Feedback should keep its contents and mark as received only sequence numbers that the input delivered. A connected transport's last arrivals should get a feedback interval before the run ends. The existing bounds on history and SSRCs must stay.

The weak spot in this harness is the listener callback. It serialises the packet, checks that the returned size equals GetSize(), applies maxLen when the type is RTPFB, and calls RTC::RTCP::Packet::Parse. After that it only asks whether the result is null. The loop that follows deletes the chain without looking at any packet in it, so the contents of what the servers send are never examined.

That matters because transport-wide feedback is mostly contents. It carries a base sequence number, a run of statuses packed into chunks, and one delta per received packet. A mistake in the chunk builder can easily give bytes that are well formed and still wrong, and those bytes parse.

Take a feedback that should cover sequence numbers 10, 11 and 12, where 11 never arrived. Suppose the serialiser wrote 11 as the received one and 12 as the missing one, with the same number of deltas. The present code sees a matching size and a non-null parse result, and carries on. With the new checks, the statuses read back for 11 and 12 differ from those of the sent object, and the run aborts there.

Comparing the sent object with the parsed one catches only a disagreement between the serialiser and the parser. If the server itself put a packet into the feedback that never arrived, both sides would agree on the wrong answer. So I also want the harness to remember which transport-wide sequence numbers it has handed over, and to require that every status marked received belongs to one of them.

A bitset of 65536 bits is enough for that record, since the wire number has 16 bits. I set the bit before the packet goes into IncomingPacket, and only when flag 0x08 is set, because that is the flag that makes FuzzPacket carry the extension. Recording first means the check holds even if a server sends something from inside that call.

I never clear the record, not even when the transport disconnects. Whether the server keeps its history across a disconnection still has to be checked, and the harness should not assume an answer. A record that only grows can miss a stale report after a reconnection or a wrap of the numbers, but it cannot raise a false alarm.

I considered a stronger rule, that each arrival must be reported exactly once. The history is bounded and an arrival can be impossible to report at all, so a harness enforcing that rule would need its own model of the pruning. I also leave arrival instants out of the comparison with the input, because repeated sequence numbers make the expected time ambiguous. The deltas are still compared between the sent and the parsed packet.

The reference time needs some care. It travels as 24 bits and is described as signed, so after a very long simulated run a built packet and a parsed one might hold different integers for the same wire value. I compare only the low 24 bits, which is what the format can preserve. The sender and media SSRCs, the base, the status count, the feedback count and the deltas are compared directly.

The size rule has a hole too. The present condition looks at maxLen only for RTPFB, so a REMB of 4000 bytes would pass as long as GetSize() agreed with it. A REMB has 20 fixed bytes and 4 per SSRC, and RecentSsrcs::Capacity is 255, described as what one REMB can carry. That gives a limit of 1040 bytes, and a 4000-byte REMB then aborts. I do not apply maxLen to REMB, because it is a limit on the feedback.

The callback now uses its server argument as well. Both servers share this listener, and only the TRANSPORT_CC one should produce RTPFB, while either may announce a bitrate limit through a REMB. Checking GetBweType() for feedback, and requiring PSFB otherwise, states that split. I also require that the parse gives exactly one packet with the same type and count, and that its announced length equals the serialised size. With a second packet in the chain ruled out, a unique_ptr can own the parsed one and the deletion loop is not needed.

For the cast to FeedbackRtpTransportPacket I first require the count to be the TCC message type. The parsed count has already been compared with the sent one, so both objects are known to be of that kind and a static_cast is sound. It also avoids making the harness depend on run-time type information.

The other gap is at the end of the input. The loop advances the clock after each event and then the function returns. If the last event delivers a packet on a freshly connected transport and its event[6] is 20 with flag 0x80 clear, the clock moves 20 ms. The feedback interval is 100 ms, so the timer does not fire and that packet is never reported. Moving the clock forward by one FeedbackIntervalMs after the loop gives an active timer time to fire. A transport that the input leaves disconnected probably still sends nothing, and I do not reconnect it, since the input chose that state.

The bounds on the arrival count and on the REMB stream count have to hold after this last step too, so they move into a small function called from both places. The comparisons become <= instead of an abort on >, which is the same limit. A small Require helper keeps the many conditions readable and still ends in std::abort(), so the fuzzer sees a failure exactly as it does now.

This harness is itself the test, so what it should pin down is the set of invariants in its opening comment, and I extend that comment to match. Useful seeds are a gap between two arrivals, a sequence wrap from 65535 to 0, many SSRCs for a large REMB, and a packet in the final event. I expect the servers to satisfy all of these checks as they stand, but an existing corpus should be replayed to confirm it.

@@ -2,7 +2,10 @@
 // sequences: sequence numbers, SSRCs, abs-send-times, payload sizes and clock steps chosen by
 // the input, plus connection changes and incoming-bitrate limits. Whatever arrives, the servers
 // must not abort, must keep their arrival history and SSRC map bounded, and every packet they
-// send must serialise within the size limit and parse back.
+// send must serialise within the size limit of its kind and parse back as the one packet it was.
+// Transport-wide feedback must also keep its contents and report as received only sequence
+// numbers that the input delivered.
+#include "RTC/RTCP/FeedbackRtpTransport.hpp"
 #include "RTC/RTCP/Packet.hpp"
 #include "RTC/RTP/Packet.hpp"
 #include "RTC/congestion/TransportCongestionControlServer.hpp"
@@ -11,6 +14,7 @@
 #include "test/webrtc/SharedClockSource.hpp"
 #include "webrtc/bwe/RecentSsrcs.hpp"
 #include <array>
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +23,28 @@
 
 namespace
 {
+	using TransportFeedback = RTC::RTCP::FeedbackRtpTransportPacket;
+
+	// The largest REMB: 20 fixed bytes and one SSRC per stream the estimator remembers.
+	constexpr size_t MaxRembSize{ 20u + (4u * webrtc::RecentSsrcs::Capacity) };
+
+	void Require(bool condition)
+	{
+		if (!condition)
+		{
+			std::abort();
+		}
+	}
+
+	void CheckBounds(
+	  const RTC::TransportCongestionControlServer& transportCc,
+	  const RTC::TransportCongestionControlServer& remb)
+	{
+		Require(
+		  transportCc.GetArrivalCount() <= RTC::TransportCongestionControlServer::MaxArrivalEntries);
+		Require(remb.GetRembEstimator()->GetStreamCount() <= webrtc::RecentSsrcs::Capacity);
+	}
+
 	class CheckingListener : public RTC::TransportCongestionControlServer::Listener
 	{
 	 public:
@@ -27,34 +53,79 @@
 		}
 
 		void OnTransportCongestionControlServerSendRtcpPacket(
-		  RTC::TransportCongestionControlServer* /*server*/, RTC::RTCP::Packet* packet) override
-		{
+		  RTC::TransportCongestionControlServer* server, RTC::RTCP::Packet* packet) override
+		{
+			const bool isFeedback = packet->GetType() == RTC::RTCP::Type::RTPFB;
+
+			// Only the transport-wide server sends feedback; either one may send a REMB.
+			Require(
+			  isFeedback ? server->GetBweType() == RTC::BweType::TRANSPORT_CC
+			             : packet->GetType() == RTC::RTCP::Type::PSFB);
+
 			const size_t size = packet->Serialize(RTC::RTCP::Buffer);
 
-			if (
-			  size != packet->GetSize() ||
-			  (packet->GetType() == RTC::RTCP::Type::RTPFB && size > this->maxLen))
-			{
-				std::abort();
-			}
-
-			auto* parsed = RTC::RTCP::Packet::Parse(RTC::RTCP::Buffer, size);
-
-			if (!parsed)
-			{
-				std::abort();
-			}
-
-			while (parsed)
-			{
-				auto* next = parsed->GetNext();
-
-				delete parsed;
-				parsed = next;
-			}
-		}
-
+			Require(size == packet->GetSize());
+			Require(size <= (isFeedback ? this->maxLen : MaxRembSize));
+
+			const std::unique_ptr<RTC::RTCP::Packet> parsed(
+			  RTC::RTCP::Packet::Parse(RTC::RTCP::Buffer, size));
+
+			Require(parsed != nullptr);
+			Require(parsed->GetNext() == nullptr);
+			Require(parsed->GetType() == packet->GetType());
+			Require(parsed->GetCount() == packet->GetCount());
+			Require(parsed->GetCommonHeader()->GetPacketSize() == size);
+
+			if (isFeedback)
+			{
+				Require(
+				  packet->GetCount() == static_cast<uint8_t>(RTC::RTCP::FeedbackRtp::MessageType::TCC));
+				CheckFeedback(
+				  static_cast<const TransportFeedback&>(*packet),
+				  static_cast<const TransportFeedback&>(*parsed));
+			}
+		}
+
+		// To be called before the servers get a packet with this transport-wide number.
+		void RecordWideSeq(uint16_t wideSeq)
+		{
+			this->delivered.set(wideSeq);
+		}
+
+	 private:
+		void CheckFeedback(const TransportFeedback& sent, const TransportFeedback& parsed) const
+		{
+			Require(parsed.GetSenderSsrc() == sent.GetSenderSsrc());
+			Require(parsed.GetMediaSsrc() == sent.GetMediaSsrc());
+			Require(parsed.GetBaseSequenceNumber() == sent.GetBaseSequenceNumber());
+			Require(parsed.GetPacketStatusCount() == sent.GetPacketStatusCount());
+			Require(parsed.GetFeedbackPacketCount() == sent.GetFeedbackPacketCount());
+			// The wire carries 24 bits of the reference time.
+			Require(
+			  (static_cast<uint32_t>(parsed.GetReferenceTime()) & 0xFFFFFFu) ==
+			  (static_cast<uint32_t>(sent.GetReferenceTime()) & 0xFFFFFFu));
+			Require(parsed.GetDeltas() == sent.GetDeltas());
+
+			const auto sentResults   = sent.GetPacketResults();
+			const auto parsedResults = parsed.GetPacketResults();
+
+			Require(parsedResults.size() == parsed.GetPacketStatusCount());
+			Require(parsedResults.size() == sentResults.size());
+
+			for (size_t i = 0u; i < parsedResults.size(); ++i)
+			{
+				const auto& result = parsedResults[i];
+
+				Require(result.sequenceNumber == sentResults[i].sequenceNumber);
+				Require(result.received == sentResults[i].received);
+				Require(!result.received || this->delivered.test(result.sequenceNumber));
+			}
+		}
+
+	 private:
 		size_t maxLen;
+		// The transport-wide sequence numbers delivered so far, never cleared.
+		std::bitset<65536u> delivered;
 	};
 
 	// One RTP packet with the extensions the input asks for.
@@ -162,6 +233,11 @@
 			const FuzzPacket packet(
 			  ssrc, (flags & 0x08u) != 0u, wideSeq, (flags & 0x10u) != 0u, abs, payload);
 
+			if ((flags & 0x08u) != 0u)
+			{
+				listener.RecordWideSeq(wideSeq);
+			}
+
 			transportCc.IncomingPacket(shared.GetTimeMs(), packet.get());
 			remb.IncomingPacket(shared.GetTimeMs(), packet.get());
 		}
@@ -170,13 +246,12 @@
 		// Clock steps of 0 to 255 ms, or a long silence.
 		shared.AdvanceTimeMs((flags & 0x80u) ? uint64_t{ event[6] } * 100u : event[6]);
 
-		if (
-		  transportCc.GetArrivalCount() > RTC::TransportCongestionControlServer::MaxArrivalEntries ||
-		  remb.GetRembEstimator()->GetStreamCount() > webrtc::RecentSsrcs::Capacity)
-		{
-			std::abort();
-		}
-	}
+		CheckBounds(transportCc, remb);
+	}
+
+	// One more feedback interval, so that a connected transport reports its last arrivals too.
+	shared.AdvanceTimeMs(RTC::TransportCongestionControlServer::FeedbackIntervalMs);
+	CheckBounds(transportCc, remb);
 
 	return 0;
 }
